The simulator tests check RTP from one call only, and that check covers packet length, the first header byte and the sequence numbers. The payload is ignored, so a simulator that plays the wrong audio, or mixes up two stations that are in calls together, would still pass. Add coverage for two stations calling the same simulator at once with configured audio. Each must receive the complete audio, unaltered, on its own port, and ending the first call must not disturb the second. The existing outbound call checks must stay as strict as they are.

The outbound call test opens a UDP socket, announces its port in the open-receive ack, and reads five packets. For each packet it checks that recv returned 172, that the first byte is 0x80, and that bytes 2 and 3 form the expected sequence number. Bytes 12 to 171, which are the G.711 payload, are never looked at.

That gap matters because the simulator has an option for the payload. `StationSimOptions::rtpAudio` is documented as G.711 payload played after an open-receive ack, 160 bytes a packet, with the quiet tone used only when it is empty. A test that relies on a station hearing particular audio depends on those bytes being right. If the simulator sent the first 160 bytes three times, the length, version and sequence checks would all still hold.

The second gap is concurrency. The outbound test has a single `Station`, so it cannot show whether call state is kept apart between connections. The simulator numbers connections in accept order and answers `Dialled` per connection, so several stations on one instance is clearly an intended use. Two calls in progress together is the smallest case that can reveal a mix-up.

I cover both gaps with one test. Two calls that each carry known audio show more than two separate tests would: each port has to deliver its own full copy while the other stream is also being served. Splitting them would repeat the same dialling and acknowledging for little gain.

The new test needs two receive ports, and the socket code currently sits inline in the outbound test. Copying it twice more would be awkward, so I move it into a small `RtpPort` struct that opens, binds and closes the socket and returns one packet per `Next` call. The outbound test then uses the same struct, so there is only one version of the socket set-up to maintain.

The struct also tidies up a detail in the present code. An `ASSERT_EQ` that fails inside the packet loop returns from the test before `::close(udp)` runs, so the descriptor stays open for the rest of the test program. With a destructor, the socket is closed on every way out. On the passing path it now stays open until the test ends rather than closing right after the loop, which is harmless because all five packets have been read by then.

The bind check must not get weaker. A gtest `ASSERT` cannot be used in a constructor, because it expands to a return statement carrying a void expression. Instead, `port` stays 0 unless both bind and getsockname succeed, and the tests assert that `port` is not 0 before announcing it. This is slightly stricter than today, since the present code ignores the result of getsockname.

The 3 s receive timeout stays, and it is now set before the port is announced. When recv fails or times out, `Next` returns an empty vector, so the size check reports 0 against 172 and the test stops instead of indexing into missing bytes. The 512-byte buffer also stays, so a packet longer than 172 bytes, up to that size, still shows as a wrong length.

For the audio I use 480 bytes where byte i is i % 251. A constant fill would not do, because a repeated packet would look the same as the right one. A pattern with a period of 160 would have the same flaw. With 251, the first packet carries 0 to 159, the second runs from 160 to 250 and then from 0 to 68, and the third carries 69 to 228.

Suppose the simulator replayed its first block. Under the present checks, the second packet would be 172 bytes long, start with 0x80 and carry sequence number 1, so it would pass. In the new test, the collected payload would hold 0 at index 160 where the audio holds 160, and the comparison with `o.rtpAudio` would fail. When the simulator behaves as documented, the three payloads join to exactly the 480 configured bytes.

I leave `rtpPackets` at its default of 50 in the new test. The documentation gives that count a role only when no audio is set, so two calls of three packets should bring `RtpPacketsSent` to 6. The test polls for that value, as the outbound test does for 5, because a packet may be counted slightly after it arrives. I also expect each stream to number its packets from 0, as the single call does; a sequence shared between connections would be exactly the kind of mix-up this test is meant to catch.

The new test does not repeat the exact order of frames before open-receive, because the outbound test already pins it. It reads until the open-receive request arrives, and also stops on the id 0xFFFFFFFF that `NextMessage` returns when nothing comes. A call that never connects therefore ends in a failed assertion and not in an endless loop. Each ack echoes the channel reference from that station's own request.

Once both streams are read, only the first station goes on hook. I check that it gets close-receive, stop-media, stop-tone and call state 2, the same order that the outbound test expects. Then the second station sends a keep-alive, and its very next frame must be the keep-alive ack. Frames are read strictly in order, so a close-receive sent to the wrong station would be read first and fail the check. This is better than waiting for silence, since it costs no fixed delay and also proves that the second connection still works.

The two numbers, 555-0101 and 555-0102, differ only in the last digit, and `Dialled` must report 5550101 for connection 0 and 5550102 for connection 1. The stations connect one after the other, so their accept order should match their position in the array. The timings match the outbound test, with 50 ms for the digit timeout, 20 ms of ringing and 5 ms between packets. The header comment of the file lists what the tests cover, so it gains the two simultaneous calls as well.

@@ -1,7 +1,8 @@
 // The call-control server simulator against a bare station on loopback:
 // its frames checked against bytes written by hand from the station
-// protocol, then registration, an outbound call with RTP, the outcomes,
-// the fault modes, and two instances as primary and standby.
+// protocol, then registration, an outbound call with RTP, two calls at
+// once with played audio, the outcomes, the fault modes, and two instances
+// as primary and standby.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -116,6 +117,40 @@
     EXPECT_EQ(sim->Count(wisp_send::StationCapabilitesResMsg), 1u);
 }
 
+// A station's receive port: a loopback UDP socket that reads RTP packets one at a time.
+struct RtpPort {
+    RtpPort() : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        // With a 3 s receive timeout, a missing packet makes recv return -1 instead of blocking
+        // the test forever.
+        timeval tv{3, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // bind takes any free port and getsockname reads it back. `port` stays 0 when either
+        // fails, so a test checks it before announcing it.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port = ntohs(a.sin_port);
+    }
+    ~RtpPort() {
+        if (fd >= 0) ::close(fd);
+    }
+    RtpPort(const RtpPort&) = delete;
+    RtpPort& operator=(const RtpPort&) = delete;
+    // The next packet, header included; empty when none arrives in time.
+    std::vector<uint8_t> Next() {
+        std::vector<uint8_t> p(512);
+        const ssize_t n = ::recv(fd, p.data(), p.size(), 0);
+        p.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return p;
+    }
+
+    int fd;
+    uint16_t port = 0;
+};
+
 // Off hook and the number, up to the last digit's stop of the dial tone.
 void OffHookAndDial(Station& st, const std::string& number) {
     // An ASSERT failing here returns only from this helper, not from the calling test. The helper
@@ -162,33 +197,19 @@
     EXPECT_EQ(m.payloadCode, 4u);
     EXPECT_EQ(sim->Dialled(0), "5550100");
 
-    // The station's receive port.
-    int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // The port is left at 0, so bind takes any free port. getsockname then reads that port back so
-    // the ack can announce it.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(udp, reinterpret_cast<sockaddr*>(&a), &len);
-    ASSERT_TRUE(st.Send(BuildWispOpenReceiveAck(kWispOpenReceiveAccepted, {127, 0, 0, 1},
-                                                ntohs(a.sin_port), m.channelReference)));
-    // With a 3 s receive timeout, a missing packet makes recv return -1 and fail the length check
-    // instead of blocking the test forever.
-    timeval tv{3, 0};
-    ::setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    RtpPort rtp;
+    ASSERT_NE(rtp.port, 0);
+    ASSERT_TRUE(st.Send(BuildWispOpenReceiveAck(kWispOpenReceiveAccepted, {127, 0, 0, 1}, rtp.port,
+                                                m.channelReference)));
     std::vector<int> seqs;
     for (int i = 0; i < 5; ++i) {
-        uint8_t p[512];
-        ssize_t n = ::recv(udp, p, sizeof p, 0);
-        ASSERT_EQ(n, 172) << "12-byte header and 20 ms of G.711";
+        const std::vector<uint8_t> p = rtp.Next();
+        ASSERT_EQ(p.size(), 172u) << "12-byte header and 20 ms of G.711";
         // 0x80 is RTP version 2 with no padding, extension or CSRCs. Bytes 2 and 3 are the
         // big-endian sequence number, which the simulator starts at 0.
         EXPECT_EQ(p[0], 0x80);
         seqs.push_back(p[2] << 8 | p[3]);
     }
-    ::close(udp);
     EXPECT_EQ(seqs, (std::vector<int>{0, 1, 2, 3, 4}));
     // The counter is polled until it reaches 5 rather than read once, so the check does not depend
     // on when the simulator counts a packet relative to sending it.
@@ -203,6 +224,57 @@
     m = st.NextMessage();
     EXPECT_EQ(m.callState, 2u);
     EXPECT_EQ(m.callReference, callRef);
+}
+
+// Two stations are in calls at the same time. Each must hear the whole audio on its own port, and
+// the end of the first call must leave the second alone.
+TEST_F(StationSim, TwoCallsAtOnceEachPlayTheWholeAudio) {
+    StationSimOptions o;
+    o.rtpIntervalMs = 5;
+    o.digitTimeoutMs = 50;
+    o.ringMs = 20;
+    // Three packets of 160 bytes. The pattern repeats only after 251 bytes, so the packets differ
+    // and a repeated or swapped one shows.
+    for (int i = 0; i < 3 * 160; ++i) o.rtpAudio.push_back(static_cast<uint8_t>(i % 251));
+    Start(o);
+    Station stations[] = {Station(sim->Port()), Station(sim->Port())};
+    RtpPort ports[2];
+    OffHookAndDial(stations[0], "555-0101");
+    OffHookAndDial(stations[1], "555-0102");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(ports[i].port, 0);
+        // The test above pins the frames before open-receive, so they are skipped here.
+        WispMessage m = stations[i].NextMessage();
+        while (m.id != wisp_read::StationOpenReceiveMsg && m.id != 0xFFFFFFFFu)
+            m = stations[i].NextMessage();
+        ASSERT_EQ(m.id, wisp_read::StationOpenReceiveMsg);
+        ASSERT_TRUE(stations[i].Send(BuildWispOpenReceiveAck(
+            kWispOpenReceiveAccepted, {127, 0, 0, 1}, ports[i].port, m.channelReference)));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> heard;
+        for (int n = 0; n < 3; ++n) {
+            const std::vector<uint8_t> p = ports[i].Next();
+            ASSERT_EQ(p.size(), 172u);
+            EXPECT_EQ(p[2] << 8 | p[3], n);
+            heard.insert(heard.end(), p.begin() + 12, p.end());
+        }
+        EXPECT_EQ(heard, o.rtpAudio);
+    }
+    EXPECT_TRUE(pyx::test::WaitUntil([&] { return sim->RtpPacketsSent() == 6u; }));
+    EXPECT_EQ(sim->Dialled(0), "5550101");
+    EXPECT_EQ(sim->Dialled(1), "5550102");
+
+    ASSERT_TRUE(stations[0].Send(BuildWispEmpty(wisp_send::StationOnHookMsg)));
+    EXPECT_EQ(stations[0].NextMessage().id, wisp_read::StationCloseReceiveMsg);
+    EXPECT_EQ(stations[0].NextMessage().id, wisp_read::StationStopMediaTransmissionMsg);
+    EXPECT_EQ(stations[0].NextMessage().id, wisp_read::StationStopToneMsg);
+    EXPECT_EQ(stations[0].NextMessage().callState, 2u);
+    // The ack is the second station's very next frame, so no frame of the hang-up went to it.
+    ASSERT_TRUE(stations[1].Send(BuildWispEmpty(wisp_send::KeepAliveMsg)));
+    EXPECT_EQ(stations[1].NextMessage().id, wisp_read::KeepAliveAckMsg);
 }
 
 // Each case opens a fresh connection to the same simulator, which picks the outcome from the
